When a configured site folder is missing, misspelled or not reachable, requests for its files come back empty, exactly as for a file that does not exist, and the server says nothing about the cause. The operator should see on standard error which folder cannot be resolved and why, and when it works again, without a line per request. What callers receive must not change.

`file_under` resolves its `root` with `fs::canonical(root, ec)` and returns `std::nullopt` as soon as `ec` is set. The error code says exactly what went wrong, for example a missing directory or a denied permission, but it is dropped on that line. `resolve_static_file` is what the HTTP session calls to map a target to a file, so one mistyped folder in the configuration probably turns into a site full of "not found" answers with no hint about the cause. The uniform result is right for clients, but the operator needs the reason.

I want to report the failure at the point where `root` and `ec` are both at hand. Returning the reason to the caller would change the signature that the session, the fuzz target and the tests use, and it would blur the rule that refusals look alike. Throwing would be worse for the same callers. Standard error needs no new dependency, and the message names only the folder and the system's error text. Nothing from the request goes into it, so a client cannot write its own text into the log.

Printing on every failed call would flood the output, because each request for a broken folder fails in the same way. I therefore keep a map from folder to its last error and print only when that state changes. A folder that resolves again is erased from the map and announced once, so a later failure is reported afresh. This suits a folder on a mount that appears late. Requests probably arrive on several threads, so a mutex guards the map and the output. The lock is also taken on successful calls, but it is short next to the file system work around it.

Take `root` as `/srv/site`, which does not exist, and `segments` as `{"index.html"}`. Today the result is `std::nullopt` and nothing is printed. With the change the result is still `std::nullopt`, and on Linux the first call prints `static files: cannot resolve folder "/srv/site": No such file or directory`. A second identical call prints nothing. Once the directory has been created, the next call prints `static files: folder "/srv/site" resolves again` and goes on as before.

An empty `root` still returns before the new call, so a folder that is deliberately left unconfigured stays silent, and so does a request without segments. A file missing inside a working folder is not reported either, since that is ordinary traffic. One limit remains: `fs::canonical` also succeeds when `root` is a plain file, so that mistake produces no message. A test should capture `std::cerr`, request two files from a missing folder and expect one line, then create the folder and expect one recovery line. It needs a folder path of its own, because the map lives as long as the process.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +37,26 @@
   return file_parts > root_end && std::equal(root.begin(), root.end(), file.begin());
 }
 
+// Tells the operator on standard error when a configured folder stops or starts resolving, since
+// the caller only gets the usual empty result. `ec` is the outcome of resolving `root`. Prints on
+// a change of state only, so a broken folder does not cost one line per request, and names nothing
+// from the request.
+void report_folder_state(const fs::path& root, const std::error_code& ec) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::error_code> failing;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto known = failing.find(root);
+  if (!ec) {
+    if (known == failing.end()) return;
+    failing.erase(known);
+    std::cerr << "static files: folder " << root << " resolves again\n";
+    return;
+  }
+  if (known != failing.end() && known->second == ec) return;
+  failing.insert_or_assign(root, ec);
+  std::cerr << "static files: cannot resolve folder " << root << ": " << ec.message() << '\n';
+}
+
 // Joins checked segments onto `root`, then makes sure the real file (links followed) is still
 // inside the real root and is a regular file.
 std::optional<fs::path> file_under(const fs::path& root, const std::vector<std::string>& segments) {
@@ -42,6 +65,7 @@
   if (root.empty() || segments.empty()) return std::nullopt;
   std::error_code ec;
   fs::path real_root = fs::canonical(root, ec);
+  report_folder_state(root, ec);
   if (ec) return std::nullopt;
   fs::path candidate = real_root;
   // Appending an absolute path would replace the root. Segments hold no '/', because
